The GIF differential test compares only the side-by-side strip with giflib. Our decoder can also lend frames one at a time through `decode_gif_frames`, and this test never exercises that path, so a wrong pixel, order or size there would pass unnoticed.

Hold every lent frame to the same per-pixel expectation as the strip, with a memory ceiling that has room for a single frame. Also check that a sink which ends decoding before the last frame gets no further frames, and that the frames it did take are right. Failures should say which round they come from.

`EveryPixelMatchesGiflib` encodes a random recipe, reads it back with giflib and decodes it with `decode_gif`. It then compares each pixel of the resulting strip with the colour `want`. That covers one of the two ways the decoder delivers frames. `decode_gif_frames` promises the same pixels in one reused, frame-sized canvas, and nothing in this test calls it.

The two entry points probably share most of the LZW and colour-table code, but they must differ in where a frame is stored. The strip has a separate place for each frame, while the lent canvas is overwritten by the next one. Mistakes in that part, such as the wrong row stride or a canvas handed over too early, cannot show up in a strip comparison. An independent yardstick is most useful there, and the test already computes the right expectation for each pixel.

I therefore keep the `want` calculation where it is and check a second pointer against it inside the same loop. The alternative is a separate test with its own copy of the rules for lifted black entries and for the transparent index, and two copies of those rules could drift apart. Moving the whole loop into a shared function would also work, but it would shift a lot of code that is fine as it stands. Using one `want` for both pictures makes it plain that they owe the same result.

The canvas is lent only until the sink returns, so its pixels have to be copied during the call. A small helper, `take_frames`, does this and collects one byte vector per frame, along with the result code and the frame count. Its sink also expects the index to equal the number of pictures already taken, which pins the order, and it expects the canvas to have the recipe's width and height. Those are `EXPECT_EQ` checks because the fatal `ASSERT_` macros need a function returning void, and the sink returns a bool. The tests then stop on `HasFailure()` before they index into a picture that could have the wrong size.

The ceiling passed to `decode_gif_frames` is exactly width times height times 4. The header says that the ceiling applies to the canvas, and that a block is refused only when it would pass the limit, so an exact fit must be accepted. This gives the check some force: an implementation that quietly built the whole strip would go over the ceiling for any file with more than one frame.

Take a recipe 3 pixels wide and 2 high with 4 frames. The strip is 12 by 2 pixels, which is 96 bytes, while the ceiling for lent frames is 24 bytes. For frame 1, x 2, y 0, the strip pixel lies in memory row 1 at column 5, so its byte offset is 68. In the copied picture the same pixel is at (1 * 3 + 2) * 4, which is 20. Today only the bytes at offset 68 are compared with `want`. With the second pointer, the bytes at offset 20 of picture 1 must give the same colour and a zero fourth byte.

The helper takes a limit, and its sink returns false once that many pictures are held. For a full pass I give it one more than the number of frames, so the sink always returns true and the result has to be 0. With the limit equal to the frame count, the sink would refuse to continue on the last frame, and the result would then describe a sink that ended decoding rather than a file read to its end.

The same limit makes the early stop cheap to test. For a file with 4 frames and a limit of 2, the sink returns true after frame 0 and false after frame 1. The result must be 1, exactly 2 pictures must have arrived, and both must equal the first two pictures of a full pass over the same data. I skip recipes with fewer than two frames, because the limit is chosen to fall before the last frame. I leave `frame_count` unchecked in this case: the header says it counts the frames the sink took, and that wording does not settle whether the frame on which the sink returns false is included.

Failures inside the helper have no access to `round`, so a bare message from the sink would not identify the file. A `SCOPED_TRACE` at the top of each round adds the number to every failure raised within it, including those from the helper. The `<< round` suffixes and the "round" part of the pixel message then only repeat the trace, so they can go. The frame and pixel coordinates stay, and the message now also says whether the strip or a lent frame is wrong.

The existing random sequence must not change, because seed 2026 determines which files the strip comparison covers. The full pass draws nothing from `rng`, so the same 60 recipes are still produced there. The early-stop test uses its own generator with a different seed, and that one can draw its limits freely. No existing comparison is loosened: the strip keeps its result, frame count, size, colour and fourth-byte checks.

@@ -54,25 +54,58 @@
     return recipe;
 }
 
-// Every pixel of every frame equals giflib's index -> colour result, apart from black entries
+// What decode_gif_frames lent to a sink, copied during each call.
+struct LentFrames {
+    int result = 0;
+    int count = 0;
+    std::vector<std::vector<uint8_t>> pictures;   // whole canvases, bottom row first
+};
+
+// Takes frames until the file ends or `limit` of them are held. The ceiling has room for a
+// single frame, however many the file holds.
+LentFrames take_frames(const std::vector<uint8_t>& data, const GifRecipe& recipe, size_t limit) {
+    LentFrames out;
+    Raster canvas;
+    const uint64_t frame_bytes = uint64_t{recipe.width} * recipe.height * 4;
+    const GifFrameSink sink = [&](const Raster& shown, uint32_t index) {
+        EXPECT_EQ(index, out.pictures.size());
+        EXPECT_EQ(shown.width, recipe.width);
+        EXPECT_EQ(shown.height, recipe.height);
+        const uint8_t* first = raster_row(shown, 0);
+        out.pictures.emplace_back(first, first + size_t{shown.width} * shown.height * 4);
+        return out.pictures.size() < limit;
+    };
+    out.result = decode_gif_frames(data.data(), data.size(), &canvas, &out.count, frame_bytes, sink);
+    return out;
+}
+
+// Every pixel of every frame, in the strip and in the frames lent one at a time, equals
+// giflib's index -> colour result, apart from black entries
 // of the global table, which a graphic control before the first image lifts to (1, 1, 1), and
 // that control's transparent index, where the first frame shows the page (white). The frames all
 // cover the screen, so compositing leaves each as its image.
 TEST(GifDifferential, EveryPixelMatchesGiflib) {
     std::mt19937 rng(2026);
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         const GifRecipe recipe = random_file(rng);
         const std::vector<uint8_t> data = giflib_encode(recipe);
         const GiflibFile reference = giflib_slurp(data);
-        ASSERT_TRUE(reference.ok) << round;
+        ASSERT_TRUE(reference.ok);
         ASSERT_EQ(reference.images.size(), recipe.frames.size());
 
         Raster raster;
         int frames = 0;
-        ASSERT_EQ(decode_gif(data.data(), data.size(), &raster, &frames), 0) << round;
+        ASSERT_EQ(decode_gif(data.data(), data.size(), &raster, &frames), 0);
         ASSERT_EQ(frames, static_cast<int>(recipe.frames.size()));
         ASSERT_EQ(raster.width, frames * recipe.width);
         ASSERT_EQ(raster.height, recipe.height);
+
+        const LentFrames lent = take_frames(data, recipe, recipe.frames.size() + 1);
+        if (HasFailure()) return;
+        ASSERT_EQ(lent.result, 0);
+        ASSERT_EQ(lent.count, frames);
+        ASSERT_EQ(lent.pictures.size(), recipe.frames.size());
         for (size_t k = 0; k < reference.images.size(); ++k) {
             const GiflibImage& im = reference.images[k];
             for (uint32_t y = 0; y < im.height; ++y) {
@@ -86,12 +119,38 @@
                         want = {1, 1, 1};
                     const uint8_t* p = raster_row(raster, recipe.height - 1 - y) + (k * recipe.width + x) * 4;
                     ASSERT_EQ((Rgb{p[2], p[1], p[0]}), want)
-                        << "round " << round << " frame " << k << " x " << x << " y " << y;
+                        << "strip frame " << k << " x " << x << " y " << y;
                     ASSERT_EQ(p[3], 0);
+                    const uint8_t* q = &lent.pictures[k][(size_t{recipe.height - 1 - y} * recipe.width + x) * 4];
+                    ASSERT_EQ((Rgb{q[2], q[1], q[0]}), want)
+                        << "lent frame " << k << " x " << x << " y " << y;
+                    ASSERT_EQ(q[3], 0);
                 }
             }
         }
     }
 }
 
+// A sink that ends decoding before the last frame gets no further one, and those it took are
+// the same as in a full pass.
+TEST(GifDifferential, SinkEndsDecodingEarly) {
+    std::mt19937 rng(2027);
+    for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const GifRecipe recipe = random_file(rng);
+        if (recipe.frames.size() < 2) continue;   // no frame before the last to stop at
+        const std::vector<uint8_t> data = giflib_encode(recipe);
+        const size_t limit = 1 + rng() % (recipe.frames.size() - 1);
+        const LentFrames all = take_frames(data, recipe, recipe.frames.size() + 1);
+        const LentFrames some = take_frames(data, recipe, limit);
+        if (HasFailure()) return;
+        ASSERT_EQ(all.pictures.size(), recipe.frames.size());
+        ASSERT_EQ(some.result, 1);
+        ASSERT_EQ(some.pictures.size(), limit);
+        for (size_t k = 0; k < limit; ++k) {
+            ASSERT_TRUE(some.pictures[k] == all.pictures[k]) << "frame " << k;
+        }
+    }
+}
+
 }   // namespace
